The payload fuzzer decodes each payload's files only in directory order, so it hardly tests going back in a stream, and for a passed file it checks the length but not the bytes handed out. Its work limit also leaks: after an oversized file is refused, the next file in that stream can still make the decoder unpack and drop gigabytes. Please have the files decoded from last to first as well, with the same files passing, and check passed bytes against the declared SHA-256. Dropped bytes should be bounded too, even if files deep in a huge stream are then left out.

DecodeEveryFile builds one PayloadDecoder and asks it for the files from index 0 upwards. After each call it requires that the sink did not get more than file.Size bytes and, when the result is DecodeResult::Done, that it got exactly file.Size. These checks are sound, but they cover only the easiest way of using the decoder, and they say nothing about what the bytes were.

The decoder's contract promises more than a forward walk. A file asked for before the stream's cursor starts the stream again, and a file further on decodes and drops the bytes between. In directory order, with every file passing, neither happens within a stream. The restart path runs when an earlier file fails or when streams interleave, and nothing compares its outcome with anything. State left over from a previous position is exactly the kind of mistake a fuzzer should find here.

The natural oracle is the decoder itself. Whether a file is good depends on the packed bytes and the directory, not on the order of the requests. So I decode everything a second time, from the last file to the first, with the same PayloadDecoder object, and require that a file which passed in directory order does not turn out bad. Keeping the same object matters, because a fresh decoder for each file would hide stale cursor state.

I do not demand identical results for files that fail. A damaged stream may plausibly be diagnosed at a slightly different point depending on how the requests divide it, and I cannot rule that out from the decoder's interface. Requiring that Done stays Done follows from the contract. Requiring that BadData stays BadData would be a guess, and a fuzzer that aborts on a guess wastes everybody's time.

Two results other than Done remain acceptable for a file that passed before. One is WriteFailed, because the output limit is consumed in a different order: with a 3 MiB file followed by a 2 MiB file, the forward pass refuses the second and the backward pass refuses the first. The other is NoMemory, which says something about the machine and not about the payload. Any other result means that the order of the requests has changed the verdict, and that has to abort.

The content check is cheap. BoundedSink ignores its data pointer today, so a decoder that hashed the right bytes but handed over the wrong ones would satisfy the present checks. I let the sink feed an Sha256 with every block it accepts, and compare the digest with file.Digest when the result is Done. The decoder probably uses the same hash class, so this does not test SHA-256 itself. It tests that the bytes delivered are the bytes that were verified.

The sink can also pin down refusal. The contract says that a false return stops the file and that WriteFailed means the sink refused a block. I therefore record the refusal, require that no further block arrives for that file, and require that WriteFailed is returned exactly when a block was refused. This also justifies accepting WriteFailed in the order comparison, since it can then only come from the limit.

The work bound needs repair before a backward pass is affordable. BoundedSink counts only the blocks it accepts, so a refused block can leave total below MaxOutput, and then the loop goes on. Bytes that the decoder drops on its way to a file never reach the sink at all, so they are not counted anywhere.

Take a 100-byte Install.log in a stream of its own, followed by a deflate stream that holds a file of 8 GiB and then one of 50 bytes. If the large file arrives in full blocks of 1048576 bytes, three of them bring total to 3145828. The fourth is refused, because only 1048476 bytes remain of 4194304. The present loop does not return, since total is under MaxOutput, and asks for the 50-byte file at offset 8589934592. If the packed data is good, the decoder unpacks 8 GiB only to drop them. With the new bound that request is worth 8589934592 dropped bytes against a limit of 4194304, so the file is skipped.

To bound the dropped bytes I estimate them before each request. If the previous request ended in Done and lay in the same stream at or before the new file's offset, the cost is the gap between the two. Otherwise the decoder may have to start the stream again, and the cost is the file's whole offset. Stored files cost nothing, because the decoder reads them in place. The estimate may be too high, for example when a stored file comes between two files of an LZMA stream, but that only leads to skipping a little early.

For an ordinary small payload nothing is lost. Three files of 1000 bytes in one LZMA stream, all good, cost 0 dropped bytes in directory order. Backwards they cost 2000, then 1000, then 0, so 3000 in all, far below the limit. Each pass has its own sink and its own count of dropped bytes, so a costly forward pass does not starve the backward one.

The price is that some files which are requested today no longer are. A file behind a huge declared offset is left out even if its stream would have failed early, because the cost is judged by declared sizes. I accept that: the files in front of it still exercise the stream, and the alternative is an unbounded wait. I skip such a file instead of ending the pass, so that later files in other streams are still tried. A refusal still costs the one block that was decoded for it, which is at most PayloadDeflateChunk bytes.

The limits on a single file stay as they are: no byte past the declared size, exact length on Done, and at most MaxOutput bytes accepted, now per pass. The comment at the top has to change, since it describes a single pass and a bound on output alone. Useful corpus seeds would be a solid LZMA stream with several files, a deflate stream whose files cross a chunk border, and an empty file at the end of a stream, because these are the places where going back is most likely to go wrong.

@@ -6,9 +6,13 @@
 // The input is the payload's end: the last 24 bytes are its trailer, the
 // bytes before them are read as the directory and what precedes it. When the
 // input holds the whole payload, every file the directory admits is decoded
-// too: a file the decoder passes is exactly as long as declared, and no file
-// ever gets a byte past its declared size. The output is bounded so that a
-// declared size of gigabytes costs no more than a few megabytes of work.
+// too, in directory order and then from the last file to the first: a file
+// the decoder passes is exactly as long as declared and has the declared
+// SHA-256, no file ever gets a byte past its declared size, and a file passed
+// in directory order does not turn out bad in the other. The bytes handed out
+// and the bytes dropped on the way to a file are both bounded, so that a
+// declared size of gigabytes does not cost gigabytes of work; a file too deep
+// in its stream for that is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "common/paths.h"
 #include "common/payload.h"
 #include "common/payload_decode.h"
+#include "common/sha256.h"
 
 namespace {
 
@@ -44,33 +49,93 @@
     std::size_t size_;
 };
 
+// What one pass over the files may hand to the sink, and what it may make the
+// decoder unpack and drop on the way to the files it asks for.
 constexpr std::size_t MaxOutput = 4u << 20;
+constexpr std::uint64_t MaxDropped = 4u << 20;
 
 class BoundedSink final : public PayloadSink {
 public:
-    bool Write(const unsigned char*, std::size_t size) override {
+    void StartFile() {
+        file = 0;
+        refused = false;
+        hash = Sha256();
+    }
+    bool Write(const unsigned char* data, std::size_t size) override {
         REQUIRE(size > 0 && size <= PayloadDeflateChunk);
-        if (size > MaxOutput - total) return false;
+        REQUIRE(!refused);
+        refused = size > MaxOutput - total;
+        if (refused) return false;
         total += size;
         file += size;
+        hash.Update(data, size);
         return true;
     }
     std::size_t total = 0;
     std::uint64_t file = 0;
+    bool refused = false;  // a block of this file did not fit MaxOutput
+    Sha256 hash;           // of this file's bytes
 };
 
+// The most unpacked bytes the decoder drops on its way to `file`, when `last`
+// is the file it has just passed (null when there is none). A stored file is
+// read in place; any other is reached from the cursor or the stream's start.
+std::uint64_t DroppedBefore(const PayloadDirectory& directory, const PayloadFile* last, const PayloadFile& file) {
+    if (directory.Streams[file.Stream].Method == PayloadMethod::Stored) return 0;
+    if (last == nullptr || last->Stream != file.Stream) return file.Offset;
+    std::uint64_t cursor = last->Offset + last->Size;
+    return cursor <= file.Offset ? file.Offset - cursor : file.Offset;
+}
+
+// Decodes one file and checks what the sink got against the directory.
+DecodeResult DecodeOneFile(PayloadDecoder& decoder, const PayloadFile& file, BoundedSink& sink) {
+    sink.StartFile();
+    DecodeResult result = decoder.Decode(file, sink);
+    REQUIRE(sink.file <= file.Size);
+    REQUIRE((result == DecodeResult::WriteFailed) == sink.refused);
+    if (result == DecodeResult::Done) {
+        REQUIRE(sink.file == file.Size);
+        unsigned char digest[Sha256Size];
+        sink.hash.Finish(digest);
+        REQUIRE(SameDigest(digest, file.Digest));
+    }
+    return result;
+}
+
+// Asks for the files in directory order, or `backward`. `passed` holds the
+// files an earlier pass found good, and takes those of this one.
+void DecodePass(const PayloadDirectory& directory, PayloadDecoder& decoder, bool backward,
+                std::vector<bool>& passed) {
+    BoundedSink sink;
+    std::uint64_t dropped = 0;
+    const PayloadFile* last = nullptr;
+    for (std::size_t i = 0; i < directory.FileCount; ++i) {
+        std::size_t f = backward ? directory.FileCount - 1 - i : i;
+        const PayloadFile& file = directory.Files[f];
+        std::uint64_t before = DroppedBefore(directory, last, file);
+        if (before > MaxDropped - dropped) continue;
+        dropped += before;
+        DecodeResult result = DecodeOneFile(decoder, file, sink);
+        // The order must not decide whether a file is good: only the sink's
+        // limit or a lack of memory may stop one that passed before.
+        if (passed[f]) {
+            REQUIRE(result == DecodeResult::Done || result == DecodeResult::WriteFailed ||
+                    result == DecodeResult::NoMemory);
+        }
+        last = result == DecodeResult::Done ? &file : nullptr;
+        if (last != nullptr) passed[f] = true;
+        if (sink.total >= MaxOutput) return;
+    }
+}
+
+// Both passes use one decoder, so that the second starts from whatever state
+// the first left behind.
 void DecodeEveryFile(const PayloadDirectory& directory, const std::uint8_t* payload) {
     InputBytes bytes(payload, directory.PayloadSize);
     PayloadDecoder decoder(directory, bytes);
-    BoundedSink sink;
-    for (std::size_t f = 0; f < directory.FileCount; ++f) {
-        const PayloadFile& file = directory.Files[f];
-        sink.file = 0;
-        DecodeResult result = decoder.Decode(file, sink);
-        REQUIRE(sink.file <= file.Size);
-        if (result == DecodeResult::Done) REQUIRE(sink.file == file.Size);
-        if (sink.total >= MaxOutput) return;
-    }
+    std::vector<bool> passed(directory.FileCount);
+    DecodePass(directory, decoder, false, passed);
+    DecodePass(directory, decoder, true, passed);
 }
 
 }  // namespace
